When the derived and generated `u16both` or `u8cls` tables disagree, the judging tables test only reports that a byte comparison was not zero. The failure should give the first differing index and both values, so a bad entry can be located directly.

`u16both` and `u8cls` are checked by passing the result of `std::memcmp` to `EXPECT_EQ` against 0. When that fails, the printed expression tells which field is wrong, but the only value shown is the return value of `memcmp`, whose sign says which side is greater and nothing about where. These are large tables: `u8cls` has 65536 entries and `u16both` has one more. Someone who changes the derivation therefore has to add a loop by hand to find the code behind the failure.

I add an overload of `expect_same` that takes two arrays of the same type and length, walks them and stops at the first difference. It stops there for readability, since one wrong rule may affect thousands of entries. Streaming an index into the existing `EXPECT_EQ` would not help, because `memcmp` does not return one. Taking the arrays by reference lets the compiler deduce the length, so the extra last entry of `u16both` is still compared, as it is today through `sizeof t.u16both`. The entries are unsigned integers, so comparing them one by one passes and fails in exactly the same cases as comparing their bytes.

Suppose entry 0x41 of `u8cls` is 1 in the derived table and 3 in the generated one. At present the test reports a nonzero number where 0 is expected. With the overload it reports "u8cls differs at 41: derived 1, generated 3". If the tables are equal, neither form prints anything. The values are cast to `unsigned` before streaming, because a `uint8_t` would otherwise be written as a character, often an unprintable one. The index and both values are in hexadecimal.

The comment above these checks speaks of raw bytes, so it has to change as well. The scalar fields keep their plain `EXPECT_EQ`, which already prints both sides. No separate test is needed: the existing case calls the overload for both tables and must keep passing.

@@ -65,6 +65,21 @@
     EXPECT_EQ(std::memcmp(a.off, b.off, sizeof a.off), 0) << name;
 }
 
+// The same for a table that is not paged: every entry is compared, and only the first mismatch is
+// reported, with its index and both values in hex.
+template <typename T, std::size_t N>
+void expect_same(const T (&derived)[N], const T (&generated)[N], const char *name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (derived[i] != generated[i]) {
+            // Widened so that a uint8_t entry prints as a number, not as a character.
+            ADD_FAILURE() << name << " differs at " << std::hex << i << ": derived "
+                          << static_cast<unsigned>(derived[i]) << ", generated "
+                          << static_cast<unsigned>(generated[i]);
+            return;
+        }
+    }
+}
+
 TEST(JudgeTables, GeneratedTablesMatchTheDerivation) {
     auto derived = std::make_unique<Tables>();
     // The derivation fills its own Tables from the Installed lookups; the copy it is checked
@@ -76,10 +91,10 @@
     expect_same(derived->euc3, t.euc3, "euc3");
     expect_same(derived->ucls, t.ucls, "ucls");
     expect_same(derived->u16kind, t.u16kind, "u16kind");
-    // The fields from here on are not paged, so they are compared as raw bytes or with plain
+    // The fields from here on are not paged, so they are compared entry by entry or with plain
     // equality.
-    EXPECT_EQ(std::memcmp(derived->u16both, t.u16both, sizeof t.u16both), 0);
-    EXPECT_EQ(std::memcmp(derived->u8cls, t.u8cls, sizeof t.u8cls), 0);
+    expect_same(derived->u16both, t.u16both, "u16both");
+    expect_same(derived->u8cls, t.u8cls, "u8cls");
     EXPECT_EQ(derived->u8_keep_lo, t.u8_keep_lo);
     EXPECT_EQ(derived->u8_keep_hi, t.u8_keep_hi);
     EXPECT_EQ(derived->u8_lead_ranges, t.u8_lead_ranges);
